Restarting the game in a content test should leave the save exactly as the test and the managers left it. Today `restart()` in a test that never touched `GameManager` loads one just to release it, and whatever that load records, such as an extra launch, stays in the save for the next start. A later check of first-start or login state would then see a launch the test never made. Tear-down has the same weakness: when set-up fails before the temporary folder exists, it still loads a game, outside any test folder. Neither should happen.

`dropSingletons` releases everything in one pass: the four content managers, then `GameManager`, then `UserDefaultEncrypt` and `sk::UserDefault`. The content managers go through static purge functions, but `GameManager` is released through `GameManager::sharedGameManager()->purgeGameManager()`. `sharedGameManager()` builds and loads the singleton on first call, so when the test has no `GameManager`, this line creates one in order to drop it.

That load is not free of side effects. `GameManager` keeps the login counters and the time of the previous launch, so its `init()` almost certainly writes to the save store. In `restart()` the stores are purged right afterwards, but the file stays, and the next start reads it. A restart therefore probably counts as two launches when the test had no `GameManager`: one during the drop and one when the game is next asked for.

Take a test that stores 17 under the available-level suffix on an otherwise empty save and then calls `restart()`. With the present lines the file afterwards holds 17 plus whatever the throwaway `GameManager` wrote, and a following `getIsFirstLogin()` probably answers false although no game was started. With the new lines the file holds the 17 together with anything the content managers saved on their way out, and the first real load of `GameManager` is the first launch again.

The direct cure would be to ask whether a `GameManager` exists, but its header offers neither such a query nor a static purge, and this change stays within the fixture. Leaving `GameManager` out of the drop is no answer either, because a live one would then keep its old values across the restart. So I let the load happen and take back its effect on the file. For that I split the drop in two, `dropContentManagers` and `dropGameManagerAndStores`, with `dropSingletons` calling both in the same order as now.

The point at which the save is copied matters. The role and pet managers save when they are purged, and tests rely on that, so the copy has to come after `dropContentManagers()`. I also flush the store first, so that values still in memory reach the file. Nothing is lost from a `GameManager` that the test did use: its setters write their values and flush at once, and anything its own load wrote is in the store before the copy is made. After the drop the copy is renamed over the store file. If there was no store file even after the flush, the file that the load may have created is removed instead, so an absent save stays absent.

The restore has to come after the stores are purged. Otherwise a cached store would still hold the throwaway values and could write them out again. I use `std::filesystem` calls that throw, because a failed copy or rename should fail the test rather than leave it with a doubtful save. `wipeSave()` can keep calling `dropSingletons()`, since an emptied save has nothing worth preserving.

`TearDown` has the other half of the problem. GoogleTest runs `TearDown` even when `SetUp` has thrown, and constructing the temporary folder is documented to throw when no directory can be made. In that case `dataDir` is null, yet the present code still calls `dropSingletons()`, which loads a `GameManager` against whatever writable path happens to be set. I make the drop depend on `dataDir`. The test body has not run in that case, so this test has no singletons of its own to release. The phone is still uninstalled with `JavaCall::install(nullptr)` either way, and in a normal tear-down the order stays as it is.

A test should pin that on a fresh save `restart()` followed by `sharedGameManager()` still reports a first login, and that a second `restart()` after that load does not. Another should check that a role level raised before `restart()` is still there afterwards, which guards the position of the copy. The failed set-up path is hard to provoke from a test, so I would check it by reading.

@@ -36,17 +36,30 @@
     }
 };
 
+// The managers of the game content; those that save on the way out do it here.
+void dropContentManagers()
+{
+    LevelManager::purgeLevelManager();
+    RoleManager::purgeRoleManager();
+    PetManager::purgePetManager();
+    AchievementManager::purgeAchievementManager();
+}
+
+// GameManager can only be released through its instance, so this loads one when the test has none,
+// and that load may leave its own traces (a launch) in the save file.
+void dropGameManagerAndStores()
+{
+    GameManager::sharedGameManager()->purgeGameManager();
+    UserDefaultEncrypt::purgeSharedUserDefault();
+    sk::UserDefault::purge();
+}
+
 void dropSingletons()
 {
     // Goes from the managers down to the stores, so a user of a store is dropped before the store
     // itself.
-    LevelManager::purgeLevelManager();
-    RoleManager::purgeRoleManager();
-    PetManager::purgePetManager();
-    AchievementManager::purgeAchievementManager();
-    GameManager::sharedGameManager()->purgeGameManager();
-    UserDefaultEncrypt::purgeSharedUserDefault();
-    sk::UserDefault::purge();
+    dropContentManagers();
+    dropGameManagerAndStores();
 }
 
 } // namespace
@@ -62,8 +75,10 @@
 
 void ContentEnvironment::TearDown()
 {
-    // The singletons go first, while the folder and the phone they may still use exist.
-    dropSingletons();
+    // The singletons go first, while the folder and the phone they may still use exist. Without a
+    // folder SetUp has failed and the test never ran; dropping would then load a game from
+    // outside any test folder.
+    if (dataDir) dropSingletons();
     dataDir.reset();
     JavaCall::install(nullptr);
 }
@@ -75,7 +90,23 @@
 
 void ContentEnvironment::restart() const
 {
-    dropSingletons();
+    // What the content managers save on the way out belongs to the save, so it is copied after them.
+    dropContentManagers();
+    UserDefaultEncrypt::sharedUserDefault()->flush();
+    const std::string storeFile = sk::UserDefault::shared().getXMLFilePath();
+    const std::string keptFile = storeFile + ".kept";
+    const bool hadStoreFile = std::filesystem::exists(storeFile);
+    if (hadStoreFile) {
+        std::filesystem::copy_file(
+            storeFile, keptFile, std::filesystem::copy_options::overwrite_existing);
+    }
+    dropGameManagerAndStores();
+    // Takes back what a GameManager loaded only to be dropped has written. One the test used has
+    // nothing left to save: its setters write at once.
+    if (hadStoreFile)
+        std::filesystem::rename(keptFile, storeFile);
+    else
+        std::filesystem::remove(storeFile);
 }
 
 void ContentEnvironment::wipeSave() const
